When the same friend is listed more than once, the send-all button puts that friend's id into the request dialog's recipients once per entry. Name each friend a single time, in list order, so that one tap asks the dialog for one life per friend.

onSendAllClick walks _friends and appends the id of every FriendInfo that has one, with a comma before every id but the first. It skips entries of another type and entries with an empty id, but it never checks whether an id is already in the string. Nothing in the loop assumes that the entries are distinct, and a friend who asks for a life twice probably ends up in the list twice. jni_callSendRequestDialog then receives that recipient twice.

With entries "11", "22" and "11", the present loop builds "11,22,11", while the new code builds "11,22". The existing example of "11", "" and "22" still gives "11,22", because empty ids are skipped before the duplicate check. A list without repeats gives the same string as today.

I collect the ids in a vector first and then join them. Searching the joined string for the id would be shorter, but it would be wrong: "1" is a substring of "11", so a friend with id "1" would be dropped after "11". std::find over whole strings avoids that. A std::set would also remove repeats, but it would sort the ids and lose the list order. The linear search is quadratic in the worst case, which should not matter for a list shown as rows on the screen. I leave _friends itself alone, because dropping entries there would change the rows and their indices. The server's confirmation works by id, and the friends it names leave the list, so sending an id once should be enough to clear both entries; that is worth confirming in a test.

A test should list "11", "22" and "11", call onSendAllClick and expect the recipients "11,22". A second case with "11" and "1" should expect "11,1", which pins down the comparison of whole ids. A list in which every id is empty must still open no dialog, since the joined string stays empty and the function returns early.

@@ -36,6 +36,19 @@
 constexpr float SEND_Y = 23.f;
 // The negative y puts the button below the table's lower edge.
 const Vec2 SEND_ALL_PLACE(160.f, -35.f);
+
+// The ids of the listed friends in list order. A friend listed more than once is named once, and
+// entries without an id are left out.
+std::vector<std::string> distinctIds(const Vector<Ref*>& friends)
+{
+    std::vector<std::string> ids;
+    for (Ref* entry : friends) {
+        auto* info = dynamic_cast<FriendInfo*>(entry);
+        if (!info || info->getFbId().empty()) continue;
+        if (std::find(ids.begin(), ids.end(), info->getFbId()) == ids.end()) ids.push_back(info->getFbId());
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -116,13 +129,11 @@
 void FriendRequestTable::onSendAllClick()
 {
     std::string ids;
-    for (Ref* entry : _friends) {
-        auto* info = dynamic_cast<FriendInfo*>(entry);
-        if (!info || info->getFbId().empty()) continue;
+    for (const std::string& id : distinctIds(_friends)) {
         // The comma goes in only when an id is already there, so skipped entries leave no gap:
         // "11", "" and "22" give "11,22".
         if (!ids.empty()) ids += ",";
-        ids += info->getFbId();
+        ids += id;
     }
     if (ids.empty()) return;
     jni_callSendRequestDialog(SEND_LIFE_DIALOG, ids.c_str(), DIALOG_TITLE, DIALOG_MESSAGE);
